The archive time stamp test verifies messages that hold a single archive time stamp, placed directly after the signature time stamp. Long-term archiving renews these stamps, so a signer ends up with several, and each one covers the unsigned attributes in front of it. Nothing here pins that rule, so a wrong choice of attributes could go unnoticed. Please cover a renewed archive time stamp, an unrelated attribute before or after a stamp, a renewal that ignores or precedes the stamp it should follow, and an untrusted TSA behind the earlier stamp. Also check that both stamps can be read afterwards.

The archive test builds its digest from a message whose only unsigned attribute is `signature_stamp`, and its `Row` has one `archive_attr`. Every case is therefore a signature time stamp followed by one archive attribute. The rows vary what that attribute holds: a token over the right digest, one over an altered digest, one from an untrusted TSA, and a value that is no token. They never vary what stands around it.

That matters because the position of an archive time stamp decides its meaning. The contract of `ComputeArchiveTimeStampImprint` is that creating a stamp feeds every unsigned attribute as encoded, while verifying the stamp at a given index feeds the attributes before it. With one archive attribute in last place, the attributes before it are the same as all the others, so the present rows cannot separate the correct rule from several wrong ones.

Two wrong rules show the gap. Suppose verification fed every attribute except the stamp under check. The row "over the archive imprint" would still give 0, because nothing follows the stamp. Suppose the hash object left unsigned attributes out altogether. The digest for the token and the digest for the check come from the same class, so both would shrink together and the row would again give 0.

The cases I want are small variations of one attribute list. I take a signature stamp, a first archive stamp made over it, and a second made when the signer already holds the first. The list `{signature, first, second}` must verify with number 0 and info 0. This is what a normal renewal looks like, and it requires that the second check includes the first archive attribute and that the first check ignores the second.

An unrelated attribute then tests both sides of the boundary. Placed after the archive stamp, as in `{signature, first, other}`, it must not disturb anything, so I expect 0. Placed in front, as in `{signature, other, first}`, it enters the imprint, and the token no longer matches, so I expect 7005 with info 1513. These are the numbers the existing row for a wrong imprint already expects, and together the two cases expose both wrong rules described above.

Two more lists deal with the relation between archive stamps. In `{signature, first, beside_first}` the later token is made over the digest of the signature stamp alone, as if the first archive stamp did not exist. The check includes `first`, so the digests differ and the result is 7005. In `{signature, second, first}` both tokens are genuine, but neither stands behind the attributes it was made over, which gives 7005 as well.

The last list concerns trust and not imprints. The earlier archive stamp comes from the untrusted TSA, and a trusted TSA stamps over it correctly. I expect 1007 with info 1513. The present row with an untrusted TSA has only one archive stamp, so it cannot show that a good later stamp does not hide a bad earlier one. Both digests in this case are right, so 7005 would be a wrong answer here.

To make these tokens I need the archive digest for different attribute lists, and at present that computation sits in the middle of one test for one fixed list. I move it to the fixture as `ArchiveDigest`, which takes the message and the attributes held so far. It still calls `ComputeArchiveTimeStampImprintByNumber` with 6, `vdSign` and no selection, so the existing test gets the same digest for `{signature_stamp}` as before. The small lambda that wraps a token as an archive attribute becomes `ArchiveAttr` beside `StampAttr`, and the four existing rows keep their tokens, numbers and infos.

There is one difference in the moved code. The test could use `ASSERT_TRUE` on the parsed message, but a function that returns a value cannot. The helper therefore uses `EXPECT_TRUE` and returns an empty digest when parsing fails. The test is still marked as failed in that case, and there is no null dereference.

I considered widening the existing `Row` to a list of attributes instead of writing a separate test. That would mix two questions: what a single archive value may contain, and how the attributes around it count. It would also need more columns, because the existing rows say whether the slot holds a decoded entry. For a message that fails at one of several stamps, I do not want to fix how many entries are left in the slot, since I would only be guessing whether checking stops early. The new rows state number and info only.

For the successful renewal I can say more. After it, the slot must hold two archive time stamps, and `currentArchival` must select which one `CurrentTimeStamp` returns when `CfgLastTimeStampNumber` is `vdLastTimeStampArchival`. I compare the whole token, wrapped again with `ArchiveAttr`, with the attribute that went into the message. Index 0 must give `first` and index 1 must give `second`. A comparison of bytes is stricter than a comparison of printed times, and it does not depend on how a fraction of a second is written.

That order relies on the generation times being different. The helper `archive_over` therefore waits 20 milliseconds before each token, which should be enough for a TSA that writes fractions of a second. If the TSA wrote whole seconds, the two times could be equal, and the order would then depend on how the sort treats ties. The attributes are already in time order in this message, so a stable sort would still give the expected result, but I prefer not to lean on that.

The tool stays the outside witness where it can be one. Each message, including those that must fail in our check, goes through `OpensslCmsVerify` first. Unsigned attributes are not covered by the signer's signature, so the tool should accept all of these messages, and a failure there would point to a broken splice and not to the imprint. The tokens are also made by the openssl TSA. The digests are not independent, because they come from our own hash object, and that is why the cases that change the attribute list after stamping are the valuable ones.

With the values side by side: today the only accepted list is the signature stamp plus one archive stamp over `digest`, and it gives 0 and 0. In the new test that shape still gives 0 with `other` behind it, gives 7005 and 1513 with `other` before the archive stamp, and gives 0 again when a proper second stamp follows. The comment at the top of the file lists what is tested, so it should name archive time stamps made one over another too. No product code has to change, because these expectations follow from the documented imprint rule.

@@ -1,7 +1,8 @@
 // Time stamps inside signed messages, against the openssl tool: a signature by `openssl cms
 // -sign`, tokens by `openssl ts -query/-reply` over the signature octets that `openssl
 // asn1parse` finds, spliced in as the unsigned attribute; their reading, their check during
-// verification, the validation of a signer's time stamps in time order and the TSA chain.
+// verification, archive time stamps made one over another, the validation of a signer's time
+// stamps in time order and the TSA chain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -175,6 +176,24 @@
   }
   static ByteVector StampAttr(const ByteVector& token) {
     return cms_testing::AttributeOf(kAsnOidSignatureTimeStamp, token);
+  }
+  static ByteVector ArchiveAttr(const ByteVector& token) {
+    return cms_testing::AttributeOf(kAsnOidArchiveTimeStampV2, token);
+  }
+  // ArchiveDigest: the SHA-256 archive imprint that a stamp covers when it is added to `message`
+  // with the unsigned attributes `attrs` (the imprint itself is the hash object's, tested on
+  // its own).
+  static ByteVector ArchiveDigest(const ByteVector& message, const std::vector<ByteVector>& attrs) {
+    const ByteVector bytes = WithUnsigned(message, attrs);
+    DWORD error = 0;
+    auto parsed = vardec::cms::SignedMessage::Parse(bytes, &error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) return {};
+    CCryptHash imprint;
+    EXPECT_EQ(imprint.ComputeArchiveTimeStampImprintByNumber(6, parsed->parsed(), vdSign, 0, 0,
+                                                             false, nullptr),
+              0u);
+    return ByteVector(imprint.HashValue(), imprint.HashValue() + imprint.HashValueLength());
   }
   // Verify: VerifySignedMessage on the attached message, as the decode core runs it.
   static LONG Verify(const ByteVector& message, LONG* info) {
@@ -373,22 +392,10 @@
 TEST_F(SignatureTimeStampTest, ArchiveTimeStampsAreCheckedAndValidatedInOrder) {
   const ByteVector message = Signed();
   const ByteVector signature_stamp = StampAttr(TokenOver(Tsa::kTrusted, SignatureOctets(message)));
-  const ByteVector stamped = WithUnsigned(message, {signature_stamp});
-  // The archive imprint that a stamp added now covers (the imprint itself is the hash object's,
-  // tested on its own); the token over it is the openssl TSA's.
-  DWORD error = 0;
-  auto parsed = vardec::cms::SignedMessage::Parse(stamped, &error);
-  ASSERT_TRUE(parsed);
-  CCryptHash imprint;
-  ASSERT_EQ(imprint.ComputeArchiveTimeStampImprintByNumber(6, parsed->parsed(), vdSign, 0, 0,
-                                                           false, nullptr),
-            0u);
-  const ByteVector digest(imprint.HashValue(), imprint.HashValue() + imprint.HashValueLength());
+  const ByteVector digest = ArchiveDigest(message, {signature_stamp});
+  ASSERT_FALSE(digest.empty());
   ByteVector other_digest = digest;
   other_digest[0] ^= 1;
-  auto archive = [](const ByteVector& token) {
-    return cms_testing::AttributeOf(kAsnOidArchiveTimeStampV2, token);
-  };
   struct Row {
     const char* comment;
     ByteVector archive_attr;
@@ -396,13 +403,14 @@
     LONG info;
     bool entry;  // the slot's archive list holds a decoded token
   } rows[] = {
-      {"over the archive imprint", archive(TokenOverDigest(Tsa::kTrusted, digest)), 0, 0, true},
-      {"over another imprint", archive(TokenOverDigest(Tsa::kTrusted, other_digest)), 7005, 1513,
-       true},
+      {"over the archive imprint", ArchiveAttr(TokenOverDigest(Tsa::kTrusted, digest)), 0, 0, true},
+      {"over another imprint", ArchiveAttr(TokenOverDigest(Tsa::kTrusted, other_digest)), 7005,
+       1513, true},
       // The signature time stamp is judged at the archive stamp's time, the archive stamp now.
-      {"its TSA trusted by nobody", archive(TokenOverDigest(Tsa::kUntrusted, digest)), 1007, 1513,
-       true},
-      {"a value that is no token", archive(cms_testing::Tlv(0x05, ByteVector{})), 32, 1513, false},
+      {"its TSA trusted by nobody", ArchiveAttr(TokenOverDigest(Tsa::kUntrusted, digest)), 1007,
+       1513, true},
+      {"a value that is no token", ArchiveAttr(cms_testing::Tlv(0x05, ByteVector{})), 32, 1513,
+       false},
   };
   CCryptoContext& e = vardec::Engine();
   for (const Row& row : rows) {
@@ -423,6 +431,60 @@
     EXPECT_EQ(vardec::timestamp::LastTimeStampTimeGeneralized(&generalized),
               row.entry ? 0 : 7001);
     e.CfgLastTimeStampNumber = vdLastTimeStampDataOrSignature;
+  }
+}
+
+TEST_F(SignatureTimeStampTest, EachArchiveTimeStampCoversTheAttributesBeforeIt) {
+  const ByteVector message = Signed();
+  const ByteVector signature = StampAttr(TokenOver(Tsa::kTrusted, SignatureOctets(message)));
+  const ByteVector other = cms_testing::AttributeOf("1.2.840.113549.1.9.16.2.21",
+                                                    cms_testing::Tlv(0x30, ByteVector{}));
+  // An archive time stamp made when the signer held `attrs`, later than those made before.
+  auto archive_over = [&](Tsa tsa, const std::vector<ByteVector>& attrs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ArchiveAttr(TokenOverDigest(tsa, ArchiveDigest(message, attrs)));
+  };
+  const ByteVector first = archive_over(Tsa::kTrusted, {signature});
+  const ByteVector second = archive_over(Tsa::kTrusted, {signature, first});
+  const ByteVector beside_first = archive_over(Tsa::kTrusted, {signature});
+  const ByteVector untrusted = archive_over(Tsa::kUntrusted, {signature});
+  const ByteVector over_untrusted = archive_over(Tsa::kTrusted, {signature, untrusted});
+  struct Row {
+    const char* comment;
+    std::vector<ByteVector> attrs;
+    LONG number;
+    LONG info;
+  } rows[] = {
+      {"a second one over the first", {signature, first, second}, 0, 0},
+      {"another attribute added after it", {signature, first, other}, 0, 0},
+      {"another attribute put in before it", {signature, other, first}, 7005, 1513},
+      {"a second one that leaves out the first", {signature, first, beside_first}, 7005, 1513},
+      {"the two exchanged", {signature, second, first}, 7005, 1513},
+      {"the first one's TSA trusted by nobody", {signature, untrusted, over_untrusted}, 1007, 1513},
+  };
+  CCryptoContext& e = vardec::Engine();
+  e.CfgVerify = vdVerifyCertChain | vdVerifySignatureArchival;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.comment);
+    const ByteVector bytes = WithUnsigned(message, row.attrs);
+    EXPECT_TRUE(cms_testing::OpensslCmsVerify(work_, bytes));
+    LONG info = -1;
+    EXPECT_EQ(Verify(bytes, &info), row.number);
+    EXPECT_EQ(info, row.info);
+  }
+  // Both stay in the slot, the earlier first; currentArchival chooses the current one.
+  LONG info = -1;
+  ASSERT_EQ(Verify(WithUnsigned(message, {signature, first, second}), &info), 0);
+  CSignatureSlot& slot = e.CurrentSlot();
+  ASSERT_EQ(slot.archivalTimeStamps.size(), 2u);
+  e.CfgLastTimeStampNumber = vdLastTimeStampArchival;
+  const ByteVector* const expected[] = {&first, &second};
+  for (LONG k = 0; k < 2; ++k) {
+    slot.currentArchival = k;
+    const CTimeStamp* current = vardec::timestamp::CurrentTimeStamp(e);
+    ASSERT_TRUE(current) << k;
+    const std::span<const BYTE> token = current->Token();
+    EXPECT_EQ(ArchiveAttr(ByteVector(token.begin(), token.end())), *expected[k]) << k;
   }
 }
 
